When an import CSV has a row with several bad fields, the refusal names only the first of them. A row whose quantity and minimum are both unreadable is refused for the quantity alone, so the user corrects it, runs the import again and only then learns about the minimum. A refused row should name every faulty field at once, in column-check order, within its single refusal and separated by semicolons. A row with one fault should read as it does today, and a row with the wrong number of fields should still give just that reason.

ReadImportRows already tries to give the user everything in one pass: a refused row does not end its loop, so the refusals of all the rows are gathered together. Inside one row, however, the opposite holds. The checks in next are chained with &&, so the first one that fails decides the refusal and the others are not run. A file with two faults in one row therefore takes two rounds of correcting and importing, although the reader had both fields in hand the first time.

The same early exit is repeated one level down. The levels member returns false as soon as the minimum fails, then as soon as the order up to fails, then when the order up to is below the minimum, and last when where kept cannot be stored. Removing the && chain in next alone would still hide a bad where kept behind a bad minimum. Both functions have to go on after a failure, otherwise the result depends on which columns happen to be faulty.

Take a header of description, quantity, minimum and order_up_to, and the row Bolt,x1,y,5. Today QuantityField fails on x1, levels is never called, and the refusal reads: the quantity "x1" is not a number. With the new lines the quantity's reason is kept, levels runs as well, and the refusal reads: the quantity "x1" is not a number; the minimum "y" is not a number. The row number in the refusal is the same in both cases.

I considered one ImportRefusal per fault, which would need no separator. It does not fit the interface: next hands back one Row value and one refusal for each row, so several refusals would need a queue inside the reader. It would also change what the size of refusals means, which today is one entry per refused row plus possibly a final Stop. Whoever counts or prints those entries probably relies on that. Joining the reasons into the one existing string leaves both the types and the count alone.

The joining goes into a small file-local helper, AddReason, which appends a reason and puts "; " in front of it when something is already there. A semicolon suits the phrases because the reasons are clauses of their own, and some of them already contain commas, such as the one for a text with more characters than allowed. For a single fault the helper adds no separator, so a row with one bad field keeps exactly the text it has now.

The field checks are documented to set their reason on failure, which I read as overwriting it. That is why they cannot be given the accumulating string directly: the second failure would wipe out the first. Each check therefore writes to a scratch string, and that string is read only after the check has returned false. What a check does to the scratch string when it succeeds then does not matter, and a stale reason from an earlier field cannot slip into the result.

The levels member keeps its signature, because it is declared in the class and only its body needs to change. It now clears reason at the start, gathers its own faults there and returns whether reason is still empty. The clearing matters because next passes the same scratch string that the description and quantity checks have just used. Without it, a faulty quantity would make levels report a failure of its own and the quantity's reason would appear twice.

The comparison of the two levels needs care once the function no longer returns early. Today it is reached only when both fields have been read. If it ran after a failed LevelField, it would depend on what that function leaves in the optional, and a leftover 0 could produce a second, false complaint. I therefore compare only while reason is still empty, which at that point means that neither number was refused. The row Bolt,3,x,5 is then refused for its minimum alone, without a remark about the order of two values when one of them is unknown.

The comparison does still run when the fault lies outside the levels. For the row Bolt,x1,10,5 the present code reports only the quantity. The new code adds that the order up to 5 is below the minimum 10, since both of those numbers are readable and their conflict is real. The existing rule that equal values pass, and that a level which is not given is not compared, stays in the condition unchanged.

The wrong number of fields remains a reason on its own. The column positions come from the header, so indexing a shorter row with them could run past its end, and in a longer row an unquoted comma has probably shifted the values. Checking such a row further would be unsafe in the first case and misleading in the second. I turn that test into an early return, which also takes one level of nesting away from the checks that follow.

The order of the reasons is fixed: description, quantity, minimum, order up to, where kept, whatever order the columns have in the file. This is the order in which the checks run now, so the reason that a user sees today is the first one in the longer text. At most five reasons can come together, because the comparison is made only when neither the minimum nor the order up to has been refused.

A row is accepted under the same conditions as before: the description converts, the quantity converts and the levels can be taken. Only then is item.description assigned and Row::Item returned. One side effect differs for refused rows, because item may now hold a quantity or levels even though the description failed. This is harmless to ReadImportRows, which uses item only after Row::Item, and next resets the item at the start of each row that it reads.

Tests should pin down a row with a bad quantity and a bad minimum, expecting one refusal with both reasons in that order, and a row where every column is faulty. They should also cover an unreadable minimum next to a valid order up to, where no comparison may appear, and a bad quantity beside levels in the wrong order. A row with one fault should be compared against its exact present text, and a row with too few fields should give only the count. A good row following a faulty one should still come out as an item, which shows that no reason carries over.

@@ -1,5 +1,6 @@
 /*
  * Checks the rows of an import CSV and turns each into an item or a refusal with its row number.
+ * A row with several faulty fields is refused once, with a reason that names each of them.
  * The first call of next reads the header, which fixes the column positions that later rows are
  * read by; a bad header ends the reading, while a bad row does not. ReadImportRows runs the same
  * reader over a text in memory.
@@ -14,6 +15,19 @@
 #include "tool/csv_fields.h"
 
 namespace qb {
+namespace {
+
+// Stands between two reasons of one row: "the quantity \"x1\" is not a number; the minimum \"y\"
+// is not a number". Not a comma, since a reason may hold one itself.
+constexpr std::string_view ReasonSeparator = "; ";
+
+// Puts `reason` after the reasons already in `reasons`; the first one is taken as it is.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += ReasonSeparator;
+  reasons += reason;
+}
+
+}  // namespace
 
 bool ImportRowReader::header(ImportRefusal& refusal) {
   CsvRecord record;
@@ -44,25 +58,33 @@
 bool ImportRowReader::levels(const std::vector<std::string>& fields, ItemLevels& levels,
                              std::string& reason) const {
   levels = {};
-  if (minimumAt_ && !LevelField(fields[*minimumAt_], "the minimum", levels.minimum, reason))
-    return false;
+  // Each column is checked even after another has failed. `reason` gathers the faults and stays
+  // empty when there are none; it is cleared first, as the caller may have used it before.
+  reason.clear();
+  // A check overwrites the reason it is given, so each writes here and not to `reason`.
+  std::string fault;
+  if (minimumAt_ && !LevelField(fields[*minimumAt_], "the minimum", levels.minimum, fault))
+    AddReason(reason, fault);
   if (orderUpToAt_ &&
-      !LevelField(fields[*orderUpToAt_], "the order up to", levels.orderUpTo, reason))
-    return false;
-  // Compared only when both are given; equal values pass. A minimum of 10 with an order up to of 5
-  // is refused.
-  if (levels.minimum && levels.orderUpTo && *levels.orderUpTo < *levels.minimum) {
-    reason = "the order up to " + std::to_string(*levels.orderUpTo) + " is below the minimum " +
-             std::to_string(*levels.minimum);
-    return false;
+      !LevelField(fields[*orderUpToAt_], "the order up to", levels.orderUpTo, fault))
+    AddReason(reason, fault);
+  // Compared only when both are given and neither was refused above (`reason` is still empty), so
+  // that a number which could not be read gives no second reason; equal values pass. A minimum of
+  // 10 with an order up to of 5 is refused.
+  if (reason.empty() && levels.minimum && levels.orderUpTo &&
+      *levels.orderUpTo < *levels.minimum) {
+    AddReason(reason, "the order up to " + std::to_string(*levels.orderUpTo) +
+                          " is below the minimum " + std::to_string(*levels.minimum));
   }
   if (whereKeptAt_) {
     const std::optional<std::string> kept =
-        Cp437Field(fields[*whereKeptAt_], "where kept", WhereKeptChars, reason);
-    if (!kept) return false;
-    levels.whereKept = *kept;
+        Cp437Field(fields[*whereKeptAt_], "where kept", WhereKeptChars, fault);
+    if (kept)
+      levels.whereKept = *kept;
+    else
+      AddReason(reason, fault);
   }
-  return true;
+  return reason.empty();
 }
 
 ImportRowReader::Row ImportRowReader::next(ImportItem& item, ImportRefusal& refusal) {
@@ -87,18 +109,26 @@
   const std::vector<std::string>& fields = record.fields;
   std::string reason;
   // This check comes before any field is looked up, since the positions come from the header and
-  // are not checked against this row.
-  if (rows_.sameFields(fields, reason)) {
-    const std::optional<std::string> d =
-        Cp437Field(fields[descriptionAt_], "the description", DescriptionChars, reason);
-    // The checks stop at the first that fails, so the refusal carries that one reason.
-    if (d && QuantityField(fields[quantityAt_], "the quantity", item.quantity, reason) &&
-        levels(fields, item.levels, reason)) {
-      item.description = *d;
-      return Row::Item;
-    }
+  // are not checked against this row. Such a row has this one reason, as it cannot be told which
+  // of its fields belongs to which column.
+  if (!rows_.sameFields(fields, reason)) {
+    refusal = {rows_.row(), reason};
+    return Row::Refused;
   }
-  refusal = {rows_.row(), reason};
+  // The checks go on after one that fails, so the refusal carries the reasons of all the faulty
+  // fields, in the order of the checks and not of the columns in the file.
+  std::string reasons;
+  const std::optional<std::string> d =
+      Cp437Field(fields[descriptionAt_], "the description", DescriptionChars, reason);
+  if (!d) AddReason(reasons, reason);
+  if (!QuantityField(fields[quantityAt_], "the quantity", item.quantity, reason))
+    AddReason(reasons, reason);
+  if (!levels(fields, item.levels, reason)) AddReason(reasons, reason);
+  if (d && reasons.empty()) {
+    item.description = *d;
+    return Row::Item;
+  }
+  refusal = {rows_.row(), reasons};
   return Row::Refused;
 }
 
@@ -111,6 +141,7 @@
   ImportItem item;
   ImportRefusal refusal;
   // Refused rows do not end the loop, so one pass gathers them all; only Stop and End return.
+  // A refused row gives one entry, however many of its fields are faulty.
   for (;;) {
     switch (rows.next(item, refusal)) {
       case ImportRowReader::Row::Item:
